The tests for the names of saved recordings check the sample inputs they list, and whether a finished name survives being made safe a second time is checked under Windows' rules in a single test. That leaves the documented rules thinly covered. I want every single byte between letters, the two-byte control characters, each documented device name and the length cut for characters of one to four bytes checked under both POSIX and Windows rules. The names the existing tables expect should also be held to the general rules for a finished name, including that it stays unchanged when made safe again.

The present tests of SafeFileName are tables: each row holds input bytes and the name they must give, and a loop compares the two. That is good for odd inputs, because each row documents one decision. It is weak for rules about whole classes of input, because a table only vouches for the rows somebody thought of.

The second weakness is the check for stability. In the loop that compares c.posix and c.windows, the Windows result is measured against kMaxFileNameBytes and passed through SafeFileName again. The POSIX result in the same loop is only compared with its expected text. The loop over long names checks the length, but not what a second pass does, and it uses only platform::kSystemFileNameRules.

A second pass matters because it states the contract compactly. A name that already meets the rules has nothing left to replace, trim or cut, so it must come back as it went in. If a step such as trimming or cutting leaves something that another step would have changed, the second pass shows it without anyone having to foresee the exact input.

I therefore want one helper, ExpectSafeName, that takes a name and the FileNameRules it was made for. It checks that the name is not empty, fits in kMaxFileNameBytes, has no slash or backslash, begins with neither a dot nor a space, and ends in neither a space nor ".part". For kWindows it also refuses the reserved characters and a trailing dot. Last, it runs SafeFileName once more and expects the same name.

These are rules that the header of SafeFileName states, so the helper invents no requirement. The Windows part has to be conditional: "?" is an ordinary character under the POSIX rules, and so is a dot at the end. Checking those for both systems would reject names that are right. The ".part" check compares lower case only, since the folding of case belongs to Windows, and the second pass covers it there.

An alternative is to copy the length check and the second pass into each loop. That is short at first, but the copies would drift, just as the present loops already differ in what they check. Another alternative is random input. I prefer exhaustive loops here, because the interesting sets are small and a failure then names the same input on each run.

The first such loop puts each of the 256 byte values between "a" and "b.mp3". Under POSIX rules the printable ASCII bytes other than "/" and "\" must stay, and any other byte must become one "_". Under Windows' rules the seven reserved characters join the replaced ones. A byte of 0x80 or above can never form a character here, because the letter "b" follows it, so it counts as broken UTF-8 and must not swallow that letter.

Take the byte 0x3A, a colon. The input is "a:b.mp3"; the POSIX name is "a:b.mp3" and the Windows name is "a_b.mp3". Take 0xEA, which opens a three-byte character: the input is cut off at "b", and both rule sets must give "a_b.mp3". The present loops would check either input only if a row happened to spell it out; the new loop reaches both by construction.

Controls also exist above ASCII, from U+0080 to U+009F, where each takes two bytes starting with 0xC2. They are valid UTF-8, so the single-byte loop cannot reach them as characters. A short second loop builds them and expects a single "_" for the pair. One underscore, not two, is the point: the replacement is per character once the bytes decode.

The device names form a closed list in the header: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with a digit from 0 to 9 or a superscript 1, 2 or 3. That makes 32 names. I build the list in the test and try each name bare, with ".mp3" and with " .mp3". Windows must put "_" in front, and POSIX must leave the name alone. "COM5 .mp3", for instance, becomes "_COM5 .mp3" for Windows only.

The length cut deserves its own sweep because it depends on two things at once: the width of a character and where the characters start. I use characters of one, two, three and four bytes, each behind zero to three letters "x", and fill the stem until one more character would push the name with ".mp3" past kMaxFileNameBytes. That full stem must stay whole. With one to four further characters, the result must fall back to exactly the same name.

With the limit of 200 bytes, 196 remain beside ".mp3". Two-byte characters behind one "x" fill 195 bytes, so the name has 199 bytes and the last free byte stays empty. Three-byte characters behind one "x" fill all 196. Computing the expected stem with a loop on kMaxFileNameBytes keeps the test independent of that number, and it does not repeat the backwards search that the code under test probably does.

The existing loops then need little. The Windows loop keeps its two comparisons and hands both results to ExpectSafeName, which contains the length check and the second pass that stood there, so no check is lost. The long-name loop does the same for the system's rules. The loops over RecordingFileName hand over their expected names, which the comparison beside them ties to the real results. The only new include is the one for std::vector, used by the device list.

What remains to be watched is readability of failures. With hundreds of generated inputs, a bare mismatch would be hard to place, so the byte loops print the value, and the helper traces the name together with the rules it was checked under. No production code has to change. The expectations come from the documented rules, and I expect the implementation to meet them as it stands; a failure would most probably mean that the header and the code disagree.

@@ -2,6 +2,8 @@
 // address, last segment, decoding, making safe) and the whole, on addresses meant to escape the
 // folder, hide the file or confuse the terminal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/AddressConversion.h"
 #include "link/SafeFileName.h"
@@ -57,6 +59,25 @@
     EXPECT_EQ(PercentDecode("%EA%B0%80"), "\xEA\xB0\x80");
     EXPECT_EQ(PercentDecode("%zz%4%"), "%zz%4%");
     EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
+}
+
+// What every finished name meets, whatever bytes it was made from: one path segment that is not
+// hidden, not too long and not a partial file's; and made safe again, it stays as it is.
+void ExpectSafeName(const std::string& name, FileNameRules rules) {
+    const bool windows = rules == FileNameRules::kWindows;
+    SCOPED_TRACE(name + (windows ? " (Windows)" : " (POSIX)"));
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+    EXPECT_NE(name.front(), '.');
+    EXPECT_NE(name.front(), ' ');
+    EXPECT_NE(name.back(), ' ');
+    EXPECT_FALSE(name.size() >= 5 && name.compare(name.size() - 5, 5, ".part") == 0);
+    if (windows) {
+        EXPECT_EQ(name.find_first_of("<>:\"|?*"), std::string::npos);
+        EXPECT_NE(name.back(), '.');
+    }
+    EXPECT_EQ(SafeFileName(name, rules), name);
 }
 
 TEST(SafeFileName, NoPathNoControlNoHiddenFile) {
@@ -105,6 +126,30 @@
         // None of these meets a rule of Windows' own.
         EXPECT_EQ(SafeFileName(c.bytes, FileNameRules::kPosix), c.name) << c.bytes;
         EXPECT_EQ(SafeFileName(c.bytes, FileNameRules::kWindows), c.name) << c.bytes;
+        ExpectSafeName(c.name, FileNameRules::kPosix);
+        ExpectSafeName(c.name, FileNameRules::kWindows);
+    }
+}
+
+TEST(SafeFileName, EveryByteBetweenLettersStaysOrBecomesOneUnderscore) {
+    const std::string replaced = "a_b.mp3";
+    const std::string reserved = "<>:\"|?*";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string bytes = std::string("a") + byte + "b.mp3";
+        // From 0x80 on, a byte alone is no UTF-8; the letter behind it must survive.
+        const bool printable = value >= 0x20 && value < 0x7F;
+        const bool onPosix = printable && byte != '/' && byte != '\\';
+        const bool onWindows = onPosix && reserved.find(byte) == std::string::npos;
+        EXPECT_EQ(SafeFileName(bytes, FileNameRules::kPosix), onPosix ? bytes : replaced) << value;
+        EXPECT_EQ(SafeFileName(bytes, FileNameRules::kWindows), onWindows ? bytes : replaced)
+            << value;
+    }
+    // The controls above ASCII (U+0080 to U+009F): two bytes, one character, one "_".
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const std::string bytes = std::string("a\xC2") + static_cast<char>(value) + "b.mp3";
+        EXPECT_EQ(SafeFileName(bytes, FileNameRules::kPosix), replaced) << value;
+        EXPECT_EQ(SafeFileName(bytes, FileNameRules::kWindows), replaced) << value;
     }
 }
 
@@ -148,12 +193,32 @@
          std::string(199, 'a')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SafeFileName(c.bytes, FileNameRules::kPosix), c.posix) << c.bytes;
+        const std::string posix = SafeFileName(c.bytes, FileNameRules::kPosix);
+        EXPECT_EQ(posix, c.posix) << c.bytes;
+        ExpectSafeName(posix, FileNameRules::kPosix);
         const std::string windows = SafeFileName(c.bytes, FileNameRules::kWindows);
         EXPECT_EQ(windows, c.windows) << c.bytes;
-        EXPECT_LE(windows.size(), kMaxFileNameBytes);
-        // Safe already: made safe again, it stays as it is.
-        EXPECT_EQ(SafeFileName(windows, FileNameRules::kWindows), windows) << c.bytes;
+        ExpectSafeName(windows, FileNameRules::kWindows);
+    }
+}
+
+TEST(SafeFileName, EveryDeviceNameIsChangedOnWindowsOnly) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            devices.push_back(std::string(port) + digit);
+        }
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            devices.push_back(std::string(port) + superscript);
+        }
+    }
+    for (const std::string& device : devices) {
+        for (const char* behind : {"", ".mp3", " .mp3"}) {
+            const std::string bytes = device + behind;
+            EXPECT_EQ(SafeFileName(bytes, FileNameRules::kPosix), bytes);
+            EXPECT_EQ(SafeFileName(bytes, FileNameRules::kWindows), "_" + bytes);
+            ExpectSafeName("_" + bytes, FileNameRules::kWindows);
+        }
     }
 }
 
@@ -181,7 +246,31 @@
     for (const Case& c : cases) {
         const std::string name = SafeFileName(c.bytes, platform::kSystemFileNameRules);
         EXPECT_EQ(name, c.name) << c.bytes.size();
-        EXPECT_LE(name.size(), kMaxFileNameBytes);
+        ExpectSafeName(name, platform::kSystemFileNameRules);
+    }
+}
+
+TEST(SafeFileName, CutsBehindTheLastWholeCharacterOfAnyWidthAtAnyOffset) {
+    const std::string extension = ".mp3";
+    // One to four bytes each.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string kept(offset, 'x');
+            while (kept.size() + character.size() + extension.size() <= kMaxFileNameBytes) {
+                kept += character;
+            }
+            // First the stem that just fits, then the same with one to four characters too many.
+            std::string stem = kept;
+            for (int extra = 0; extra < 5; ++extra) {
+                for (const FileNameRules rules : {FileNameRules::kPosix, FileNameRules::kWindows}) {
+                    const std::string name = SafeFileName(stem + extension, rules);
+                    EXPECT_EQ(name, kept + extension) << offset << " + " << extra;
+                    ExpectSafeName(name, rules);
+                }
+                stem += character;
+            }
+        }
     }
 }
 
@@ -207,6 +296,7 @@
                                     platform::kSystemFileNameRules),
                   c.name)
             << c.name;
+        ExpectSafeName(c.name, platform::kSystemFileNameRules);
     }
 }
 
@@ -225,6 +315,8 @@
         const std::string address = RequestAddress(DeriveMediaAddress(LinkTagPrefix() + c.piece));
         EXPECT_EQ(RecordingFileName(address, FileNameRules::kPosix), c.posix) << c.posix;
         EXPECT_EQ(RecordingFileName(address, FileNameRules::kWindows), c.windows) << c.posix;
+        ExpectSafeName(c.posix, FileNameRules::kPosix);
+        ExpectSafeName(c.windows, FileNameRules::kWindows);
         // The system's own rules: Windows' there, POSIX's elsewhere.
 #ifdef _WIN32
         EXPECT_EQ(RecordingFileName(address, platform::kSystemFileNameRules), c.windows);
